Several tests for the consensus helpers claim more than they check. The checkpoint test says case matters, but the hash it uses also differs in length and letters. Nothing checks that a scoped checkpoint table replaces the one before it and is undone afterwards. The scheduled reward is not checked by itself, nor the last block before most halvings. The text form of the coinbase field and the 16-byte short forms also lack their boundary cases. Please cover these cases, so that a regression in consensus rules fails a test. Program behaviour and existing expectations stay as they are.

The weakest spot is the comment "Case matters and a short hash is shown whole" in the injected-table test. The hash under it is "AB", while the expected hash is 64 times 'a'. That hash is refused because of its length and its second letter, so a comparison that ignores case would refuse it too. The check proves the second half of the comment and says nothing about the first.

To pin exact equality, each wrong hash has to differ from the expected one in a single respect. I use 64 times 'A' for case, 63 times 'a' followed by 'b' for the last character, and 16 or 65 times 'a' for length. The 16-character hash matters most, because the error text shows the first 16 characters. A comparison of the shortened forms would accept it, and it would also accept the hash that ends in 'b'.

These four hashes also fix the message. For the one ending in 'b', the text reads "attendu aaaaaaaaaaaaaaaa..., recu aaaaaaaaaaaaaaaa...", which looks contradictory but follows from showing only 16 characters of each side. I build the expected text from `substr(0, 16)`, which is safe because every hash in the loop has at least 16 characters. The "AB" case stays, with its comment reduced to what it really shows.

The built-in table holds absent hashes at heights 1, 53, 60 and 63, but `check_checkpoint` is only called for height 1. The heights are already collected in a vector, so looping over it covers all four and still includes height 1. I also compare the size of `active_checkpoints()` with the built-in table, because that is the table in force when no test has installed another.

`ScopedCheckpoints` keeps the previous table in a member, so scopes should nest and unwind. A leak here would be unpleasant, since a table left behind by one test would change the result of later ones. I use an outer table with height 1 and an inner one with height 60. Inside the inner scope, height 1 must accept "x", which shows replacement and not merging, while height 60 refuses it with a message naming block 60. After the inner scope ends the two answers swap, and after the outer one height 1 accepts "x" again.

For rewards, the present rows cover 209'999 and 210'000, so the first halving is pinned from both sides. The later ones are only pinned from above, at 420'000, 1'260'000 and 1'470'000. A schedule that halves one block early at 420'000 would give 16 at height 419'999, and no present row would notice. The new row expects 32 there. Likewise, 1'259'999 expects 2, 1'469'999 expects 1, and 630'000 expects 8.

The supply cap is only tried in the first reward era, at height 100. I add height 210'000 with 49'999'960 minted, where 40 remain and the reward must still be 32, and with 49'999'990 minted, where the remaining 10 win. At height 100 with 49'999'936 minted, 64 remain, one less than the full 65, so the result is 64. Together with the present row for 49'999'935, this fixes the exact point where the cap starts to bite.

`base_reward` gets no direct check in this loop, although it is declared beside `max_block_reward`. With nothing minted the cap cannot lower any reward in the schedule, so both functions must agree on those rows. Reusing the same table is better than writing a second one, because the schedule then stands in one place. The condition on `c.minted == 0` is needed, since the capped rows describe `max_block_reward` alone.

The separator loop only exercises `coinbase_u64_field`. The text variant has a subtler failure: a leftover byte of a multi-byte space would not make the value absent, it would become part of the miner's name. I therefore place "miner=M" between two copies of each separator and expect exactly "M". This rests on both functions splitting at the same white space, which the header implies by calling the second one a text variant of the first. Further cases let a leading "coinbase:" sit on a later token, let the first of two miners win, and keep "miners=" from matching "miner". Finally, "reward=5x reward=6" gives the text "5x", because a value that is not a number is still text.

The short forms are tested with a two-byte character that the cut splits, but not with one that ends exactly at byte 16. An implementation that always backs off before a multi-byte character would pass today. With 14 times 'a', then é and "zz", both functions must return the 14 letters and é. I also add a text of exactly 16 bytes, one of 15 bytes ending in é, and characters of three and four bytes across the cut. For the three-byte character after 14 letters, `short16` gives those 14 letters and `short16_or_whole` gives the entire text.

I considered separate tests for every one of these cases, but most of them extend a table or loop that already states the rule, and a row there is easier to compare with its neighbours. Only the nesting of scopes gets its own test, because it is about object lifetime and not about a hash. No production code has to change, and the expected values follow from the declared contracts and the checks already present.

@@ -16,7 +16,8 @@
         EXPECT_FALSE(c.hash.has_value());
     }
     EXPECT_EQ(heights, (std::vector<std::uint32_t>{1, 53, 60, 63}));
-    EXPECT_TRUE(check_checkpoint(1, "whatever").has_value());
+    EXPECT_EQ(active_checkpoints().size(), t.size());
+    for (const auto height : heights) EXPECT_TRUE(check_checkpoint(height, "whatever").has_value()) << height;
 }
 
 TEST(Checkpoints, InjectedTableChecksExactHash) {
@@ -29,10 +30,39 @@
     auto r = check_checkpoint(1, std::string(64, 'b'));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "bloc #1 contraire au point de controle (attendu aaaaaaaaaaaaaaaa..., recu bbbbbbbbbbbbbbbb...)");
-    // Case matters and a short hash is shown whole.
+    // Equality is exact: case, the last character or the length alone is enough for a refusal.
+    for (const std::string& other : {std::string(64, 'A'), std::string(63, 'a') + "b", std::string(16, 'a'),
+                                     std::string(65, 'a')})
+    {
+        r = check_checkpoint(1, other);
+        ASSERT_FALSE(r.has_value()) << other;
+        EXPECT_EQ(r.error(), "bloc #1 contraire au point de controle (attendu aaaaaaaaaaaaaaaa..., recu " +
+                                 other.substr(0, 16) + "...)");
+    }
+    // A short hash is shown whole.
     r = check_checkpoint(1, "AB");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "bloc #1 contraire au point de controle (attendu aaaaaaaaaaaaaaaa..., recu AB...)");
+}
+
+TEST(Checkpoints, ScopedTablesReplaceAndRestore) {
+    const std::vector<Checkpoint> outer = {{1, std::string(64, 'a')}};
+    const std::vector<Checkpoint> inner = {{60, std::string(64, 'c')}};
+    {
+        ScopedCheckpoints outer_scope(outer);
+        {
+            ScopedCheckpoints inner_scope(inner);
+            // The inner table stands alone: the outer one's entry is not in force.
+            EXPECT_TRUE(check_checkpoint(1, "x").has_value());
+            const auto r = check_checkpoint(60, "x");
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), "bloc #60 contraire au point de controle (attendu cccccccccccccccc..., recu x...)");
+        }
+        EXPECT_FALSE(check_checkpoint(1, "x").has_value());
+        EXPECT_TRUE(check_checkpoint(60, "x").has_value());
+    }
+    EXPECT_EQ(active_checkpoints().size(), builtin_checkpoints().size());
+    EXPECT_TRUE(check_checkpoint(1, "x").has_value());
 }
 
 TEST(Rewards, ScheduleAndSupplyCap) {
@@ -43,8 +73,16 @@
         {0, 0, 65},          {209'999, 0, 65},        {210'000, 0, 32},      {420'000, 0, 16},
         {1'260'000, 0, 1},   {1'470'000, 0, 0},       {13'440'000, 0, 0},    {100, 49'999'990, 10},
         {100, 50'000'000, 0}, {100, 60'000'000, 0},   {100, 49'999'935, 65},
+        {419'999, 0, 32},    {630'000, 0, 8},         {1'259'999, 0, 2},     {1'469'999, 0, 1},
+        {100, 49'999'936, 64}, {210'000, 49'999'960, 32}, {210'000, 49'999'990, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(max_block_reward(c.height, c.minted), c.max) << c.height << " " << c.minted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(max_block_reward(c.height, c.minted), c.max) << c.height << " " << c.minted;
+        // With nothing minted the cap leaves the scheduled reward as it is.
+        if (c.minted == 0) {
+            EXPECT_EQ(base_reward(c.height), c.max) << c.height;
+        }
+    }
 }
 
 TEST(CoinbaseFields, FirstMatchingTokenDecides) {
@@ -76,6 +114,9 @@
         // After the field, and as the data's last character: no byte of it joins the number.
         EXPECT_EQ(coinbase_u64_field(std::string("reward=4") + sep + "x", "reward"), 4u) << sep;
         EXPECT_EQ(coinbase_u64_field(std::string("reward=4") + sep, "reward"), 4u) << sep;
+        // In the text variant a stray byte would end up in the value.
+        EXPECT_EQ(coinbase_field(std::string("x") + sep + "miner=M" + sep + "y", "miner"),
+                  std::optional<std::string>("M")) << sep;
     }
     // Letters whose low bits are those of control characters split nothing.
     EXPECT_EQ(coinbase_field("coinbase: miner=MILK reward=1", "miner"), std::optional<std::string>("MILK"));
@@ -83,6 +124,11 @@
     EXPECT_EQ(coinbase_field("coinbase: miner=", "miner"), std::optional<std::string>(""));
     EXPECT_EQ(coinbase_field("coinbase: x=1", "miner"), std::nullopt);
     EXPECT_EQ(coinbase_field("coinbase: nonce=1 miner=M", "miner"), std::optional<std::string>("M"));
+    EXPECT_EQ(coinbase_field("height=3 coinbase:miner=M", "miner"), std::optional<std::string>("M"));
+    EXPECT_EQ(coinbase_field("miner=A miner=B", "miner"), std::optional<std::string>("A"));
+    EXPECT_EQ(coinbase_field("miners=A miner=B", "miner"), std::optional<std::string>("B"));
+    // What is no number is still text.
+    EXPECT_EQ(coinbase_field("reward=5x reward=6", "reward"), std::optional<std::string>("5x"));
 }
 
 TEST(ShortForms, CutAtCharacterBoundaries) {
@@ -92,6 +138,21 @@
     EXPECT_EQ(short16(split), std::string(15, 'a'));
     EXPECT_EQ(short16_or_whole(split), split);
     EXPECT_EQ(short16_or_whole("0123456789abcdef0123"), "0123456789abcdef");
+    struct Case {
+        std::string text, cut, cut_or_whole;
+    };
+    const std::string a13(13, 'a');
+    const std::vector<Case> cases = {
+        {"0123456789abcdef", "0123456789abcdef", "0123456789abcdef"},
+        {a13 + "\u00e9", a13 + "\u00e9", a13 + "\u00e9"},            // 15 bytes: whole
+        {a13 + "a\u00e9zz", a13 + "a\u00e9", a13 + "a\u00e9"},       // the character ends at byte 16
+        {a13 + "a\u20aczz", a13 + "a", a13 + "a\u20aczz"},           // three bytes, 15 to 17
+        {a13 + "\U0001F0A0zz", a13, a13 + "\U0001F0A0zz"},           // four bytes, 14 to 17
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(short16(c.text), c.cut) << c.text;
+        EXPECT_EQ(short16_or_whole(c.text), c.cut_or_whole) << c.text;
+    }
 }
 
 }  // namespace
